The overlong SAVEPATH test does not prove that the length limit works. The folder it names is never created and has a 300-character component, so the path could be refused because the folder is missing, and a lost length check might go unnoticed. The test should use a folder that really exists and whose path is just over the documented limit. A second case should show that an existing folder whose path just fits, with its separator, is accepted. If the folders these SAVEPATH cases depend on cannot be set up, the test should fail there.

OverlongSavePathMeansNoLogFile writes a SAVEPATH made of the temporary folder, a slash and 300 times the letter d, and then expects an empty savePath and an empty logPath. It never creates that folder. The fixture's own comment says that a folder named by SAVEPATH must exist, so the value has two faults at once: it is too long, and it names nothing on disk. The expected result fits either fault, so the test cannot tell which one ReadDriverConfig reacted to.

That matters because the length rule is the one thing this test is named after. If someone removed the comparison with the limit, the missing folder would probably still give empty paths and the test would stay green. Creating the folder in its present form is no way out either. A single component of 300 characters is longer than the 255 bytes that common file systems allow for a name, so mkdir would refuse it. The length has to come from several nested components.

The header gives me the number to test against: kMaxSavePath is 256 and counts SAVEPATH bytes with the terminator included. A path of 256 bytes therefore needs 257 with its terminator and is too long by one. On the other side I choose kMaxSavePath - 2, which is 254 bytes. With the appended separator and the terminator that makes exactly 256, so the value fits whether or not the program counts the separator. A path of 255 bytes without a separator depends on that detail, which the header does not settle, so I leave it out and do not guess.

To get existing folders of an exact length, I add a small helper, MakeFolderOfLength, beside Replace. It starts from a parent path and creates components of up to 100 characters until the path has the requested size. I could hard-code a nesting depth instead, but the temporary folder's own path varies in length with the environment, so fixed names would miss the limit on some machines. Taking the length as an argument keeps both tests tied to kMaxSavePath if the constant ever changes.

As an example, take a temporary folder whose path is 22 bytes long. Today the SAVEPATH value is 22 + 1 + 300 = 323 bytes and names no folder. With the helper and a target of 256, the path grows from 22 to 123, then to 224, and a last component of 31 characters brings it to 256, with each level created on disk. For the target of 254 the last component has 29 characters, and the expected savePath is that folder plus a slash, 255 bytes in all.

The helper has one awkward case. If a full component would leave exactly one byte to fill, the next round would have room for a separator but not for a name. With a parent of 154 bytes and a target of 256, 101 bytes remain after the separator, so a 100-character name would cause that. The helper shortens the name to 99, reaches 254, and finishes with a one-character component. When the parent is already too long, or when mkdir fails, the returned string does not have the requested size. Both tests therefore assert the size before they write the registry, and the failure then points at the setup and not at the driver.

The same weakness sits in SetUp, where the result of creating the logs folder is ignored. The rows that name this folder rely on it being there, so I turn that call into an ASSERT_EQ on 0. The temporary folder is private to each test, so the call should succeed whenever the folder itself could be made.

The expectations of the overlong test stay as they are; only its input becomes stricter. The new case should pin savePath, logPath and the debug level for the fitting path, so that a limit set too low is caught as well as one that is missing. The description at the top of the file mentions only an overlong SAVEPATH, so it has to name both sides of the limit. I also include algorithm directly, because the helper uses std::min.

@@ -3,12 +3,14 @@
  * logPath, debug level, buffering and the DELETELOG day count. XDG_STATE_HOME points inside the
  * temporary folder, so the default save folder is state/rzdrv/ there. A table covers a missing
  * key, an empty key, level merging, SAVEPATH separators and wrong value types. Further cases check
- * the mode of the default folder, an overlong SAVEPATH, and a default folder that others can
- * write.
+ * the mode of the default folder, existing SAVEPATH folders just within and just over the length
+ * limit, and a default folder that others can write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/debug_print.h"
 #include "core/driver_config.h"
@@ -35,7 +37,7 @@
     // name a folder that exists.
     void SetUp() override {
         ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-        ::mkdir(dir.file("logs").c_str(), 0700);   // a folder named by SAVEPATH must exist
+        ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0700), 0);   // a folder named by SAVEPATH must exist
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
     rztest::TempDir dir;
@@ -46,6 +48,21 @@
     // Every occurrence is replaced, for example each @DIR@ in a SAVEPATH line.
     for (size_t p; (p = s.find(what)) != std::string::npos;) s.replace(p, what.size(), with);
     return s;
+}
+
+// Creates nested folders below `parent` until the path has exactly `length` bytes (no separator at
+// the end) and returns it. Callers check the size: it differs when the folders cannot be made.
+std::string MakeFolderOfLength(const std::string& parent, size_t length) {
+    std::string path = parent;
+    while (path.size() < length) {
+        const size_t left = length - path.size() - 1;   // without the separator
+        size_t name = std::min<size_t>(left, 100);
+        // A single byte left over would hold a separator but no name after it.
+        if (left - name == 1) --name;
+        path += "/" + std::string(name, 'd');
+        if (::mkdir(path.c_str(), 0700) != 0) return "";
+    }
+    return path;
 }
 
 TEST_P(ConfigTest, ResolvesValuesAndDefaults) {
@@ -94,10 +111,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ConfigTest, SavePathWithinLimitIsUsed) {
+    // Two bytes below kMaxSavePath leave room for the appended separator and the terminator.
+    const std::string folder = MakeFolderOfLength(dir.path(), kMaxSavePath - 2);
+    ASSERT_EQ(folder.size(), kMaxSavePath - 2);
+    reg.WriteDriverKey("\"SAVEPATH\"=\"" + folder + "\"\r\n\"DEBUGLEVEL\"=dword:00000001\r\n");
+    DriverConfig cfg = ReadDriverConfig();
+    EXPECT_EQ(cfg.savePath, folder + "/");
+    EXPECT_EQ(cfg.logPath, folder + "/RZDrv.txt");
+    EXPECT_EQ(cfg.debugLevel, 1u);
+}
+
 TEST_F(ConfigTest, OverlongSavePathMeansNoLogFile) {
-    // A 300-character path component gives no save path and no log file, but the level is still
-    // read.
-    reg.WriteDriverKey("\"SAVEPATH\"=\"" + dir.path() + "/" + std::string(300, 'd') + "\"\r\n\"DEBUGLEVEL\"=dword:00000001\r\n");
+    // The folder exists, so only its length rules it out: kMaxSavePath includes the terminator.
+    // There is no save path and no log file, but the level is still read.
+    const std::string folder = MakeFolderOfLength(dir.path(), kMaxSavePath);
+    ASSERT_EQ(folder.size(), kMaxSavePath);
+    reg.WriteDriverKey("\"SAVEPATH\"=\"" + folder + "\"\r\n\"DEBUGLEVEL\"=dword:00000001\r\n");
     DriverConfig cfg = ReadDriverConfig();
     EXPECT_TRUE(cfg.savePath.empty());
     EXPECT_TRUE(cfg.logPath.empty());
